`terv-cli integrar` can add the TERV actions to the Nautilus menu and take them away with `--quitar`, but it cannot say how they stand now. Each script carries the path of the program it calls, so one written before a portable copy was moved looks fine and no longer works. Please add an `--estado` option that changes nothing and tells, for each action, whether it is up to date, missing, outdated or blocked by the user's own file, also with `--json`. It should exit with 1 unless every action is up to date, and refuse to combine with `--quitar`.

Today the command has two modes: it writes the scripts, or with `--quitar` it takes them away. Both change the folder. An operator who only wants to know whether the menu entries are in place has to open the scripts folder and read the files, or run the command again and let it overwrite them.

This matters because of what a script contains. Its `exec` line holds the result of `Programa()`, quoted for the shell, and that is probably the full path of the `terv` that sits beside this `terv-cli`. When a portable copy moves, the file stays where it was, the menu still shows the entry, and the path inside points at nothing. The mark at the top of the file is still intact, so a check for the mark alone would call that script healthy.

The status therefore has to compare the whole script with the one the command would write now. The present code builds that text inline in the writing loop, where nothing else can use it. I move the expression as it stands into `ContenidoDe`, and both the loop and the new mode call it. A second copy of the text in the status code would be the worse choice: the first change to the wording would make fresh scripts look outdated.

I distinguish four situations. `Falta` means that no file carries the name. `Ajena` means that the name is taken by something the command refuses to replace, which is the answer `EsLibreOPropio` already gives, so the status and the writing loop agree on what belongs to the user. `AlDia` means that the content matches and the file can run. `Distinta` covers a script of ours that fails either test, and running the command again is the remedy for it.

`EsLibreOPropio` returns true both for a free name and for a script of ours, so `SituacionDe` asks `ExisteNombre` first. Without that order a missing action would go on to the open, fail there and be reported as the user's file. The cost is that a script of ours is opened twice, once for the mark and once for the comparison. For four tiny files that is irrelevant, and it leaves the existing check untouched.

For the comparison I read one byte more than the expected length. `leo` returns up to the number of bytes requested, so with a buffer of exactly `contenido.size()` a script with extra lines at the end would pass as equal. With the extra byte, such a file returns `contenido.size() + 1`, and the length test fails. A shorter file fails the same test, and one of equal length with other bytes fails `startsWith`.

I also check `isExecutable`. The scripts are created with `CreoEjecutable` because a script must run, so a file with the right bytes and no execute permission is not a working action. Reporting it as up to date would hide the very kind of fault this option is for. It falls under `Distinta`, since the writing mode renames a new executable file over it.

Take a copy in `/opt/terv` whose script for `--sellar` ends with `exec '/opt/terv/terv' --sellar -- "$@"`, and suppose the copy is moved to `/srv/terv`. Under the present lines no invocation reports the mismatch; a plain run just rewrites the file. With the new lines, and assuming `Programa()` gives `/srv/terv/terv`, the expected text differs from the stored one in the folder name. Both texts have the same length, so a comparison of sizes would miss it, but `startsWith` returns false. The line printed is the script's path followed by `: desactualizada`, and the exit code is 1.

As a second input, take a user who has never run the command and calls `integrar --estado`. Now the option is not declared, so the parser probably rejects it as bad usage. With the change, `ExisteNombre` is false for each of the names, each one is reported as `falta`, and the exit code is again 1. The new branch returns before `mkpath`, so the scripts folder is not created as a side effect of asking.

For the output I use `Informo`, as the writing loop does. With `--json` each action gives an object with the existing `guion` key and a new `estado` key that holds the same word the text line shows. An action that is not up to date is an answer and not a failure of the command, so I do not send it through `InformoFalla`. The exit code carries the summary instead: `Exito` when all of them are `AlDia`, and `DatosMal`, which is 1, otherwise. The help text says so, because a setup script may want to rely on it.

`--estado` promises to change nothing and `--quitar` deletes, so giving both is contradictory. Silently preferring one would surprise somebody, and preferring `--quitar` would do it destructively. I say that they do not go together and return `UsoMal` before either branch runs. Each option on its own is unaffected, and the plain command writes the same bytes as before, because the expression that builds them is the same.

A test should point the data location at an empty temporary folder and check that `--estado` returns 1 and leaves the folder empty, then run the plain command and expect 0 with `al día` for each action. After that it should append a byte to one script, clear the execute permission of another and put an unmarked file under a third name, expecting `desactualizada`, `desactualizada` and `archivo propio`. It should also pin down that the files are identical before and after the query, and that combining it with `--quitar` returns 2 and deletes nothing.

@@ -37,6 +37,15 @@
 
 constexpr char kMarca[] = "# Acción de TERV para Nautilus";
 
+// The whole script of an action, as this terv-cli writes it now.
+QByteArray ContenidoDe(const Guion& g)
+{
+    // "--": a file named like an option is still a file.
+    return QByteArray("#!/bin/sh\n") + kMarca
+        + " (terv-cli integrar; terv-cli integrar --quitar la quita).\nexec " + CitoParaShell(Programa()).toUtf8()
+        + ' ' + g.opcion + " -- \"$@\"\n";
+}
+
 // Whether the name is free, or holds a script this command wrote (a regular
 // file opening with our mark): anything else there is the operator's own.
 bool EsLibreOPropio(const QString& ruta)
@@ -50,6 +59,44 @@
     QByteArray leido(comienzo.size(), '\0');
     const auto n = archivo.valor().leo(leido.data(), leido.size());
     return n && n.valor() == comienzo.size() && leido == comienzo;
+}
+
+// How an action stands in the scripts folder, for --estado.
+enum class Situacion {
+    AlDia,
+    Falta,
+    Distinta, // ours, but not what would be written now (a moved copy), or unable to run
+    Ajena,    // the name holds something of the operator's own
+};
+
+QString TextoDe(Situacion situacion)
+{
+    switch (situacion) {
+    case Situacion::AlDia:
+        return QStringLiteral("al día");
+    case Situacion::Falta:
+        return QStringLiteral("falta");
+    case Situacion::Distinta:
+        return QStringLiteral("desactualizada");
+    case Situacion::Ajena:
+        return QStringLiteral("archivo propio");
+    }
+    return {};
+}
+
+Situacion SituacionDe(const QString& ruta, const QByteArray& contenido)
+{
+    if (!ExisteNombre(ruta))
+        return Situacion::Falta;
+    if (!EsLibreOPropio(ruta))
+        return Situacion::Ajena;
+    auto archivo = ArchivoCrudo::abro(ruta, ArchivoCrudo::Modo::Lectura);
+    if (!archivo)
+        return Situacion::Ajena;
+    QByteArray leido(contenido.size() + 1, '\0'); // one byte more: a longer script is another one
+    const auto n = archivo.valor().leo(leido.data(), leido.size());
+    const bool igual = n && n.valor() == contenido.size() && leido.startsWith(contenido);
+    return igual && QFileInfo(ruta).isExecutable() ? Situacion::AlDia : Situacion::Distinta;
 }
 
 // A complete new file renamed onto the name: a script of ours already there
@@ -71,15 +118,35 @@
     Opciones o;
     const QCommandLineOption quitar(QStringLiteral("quitar"), QStringLiteral("Quita las acciones agregadas."));
     o.p.addOption(quitar);
+    const QCommandLineOption estado(QStringLiteral("estado"),
+                                    QStringLiteral("Dice cómo está cada acción, sin cambiar nada."));
+    o.p.addOption(estado);
     if (auto r = Analizo(
             o, args, QString(),
             QStringLiteral("Agrega al menú contextual de Nautilus (Guiones > TERV) las acciones de TERV, para este "
                            "usuario; un archivo propio con el mismo nombre no se reemplaza. Antes de quitar el "
-                           "paquete, --quitar las quita."),
+                           "paquete, --quitar las quita. Con --estado termina con 1 si alguna acción no está al día."),
             0, 0))
         return *r;
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/nautilus/scripts/TERV");
+    if (o.p.isSet(estado) && o.p.isSet(quitar)) {
+        Aviso(QStringLiteral("--estado y --quitar no se pueden usar juntas"));
+        return UsoMal;
+    }
+    if (o.p.isSet(estado)) {
+        int codigo = Exito;
+        for (const Guion& g : kGuiones) {
+            const QString ruta = UnoRuta(carpeta, QString::fromUtf8(g.nombre));
+            const Situacion situacion = SituacionDe(ruta, ContenidoDe(g));
+            const QString texto = TextoDe(situacion);
+            Informo(o, {{QStringLiteral("guion"), ruta}, {QStringLiteral("estado"), texto}},
+                    ruta + QStringLiteral(": ") + texto);
+            if (situacion != Situacion::AlDia)
+                codigo = DatosMal;
+        }
+        return codigo;
+    }
     if (o.p.isSet(quitar)) {
         for (const Guion& g : kGuiones)
             if (const QString ruta = UnoRuta(carpeta, QString::fromUtf8(g.nombre)); EsLibreOPropio(ruta))
@@ -100,11 +167,7 @@
             codigo = DatosMal;
             continue;
         }
-        // "--": a file named like an option is still a file.
-        const QByteArray contenido = QByteArray("#!/bin/sh\n") + kMarca
-            + " (terv-cli integrar; terv-cli integrar --quitar la quita).\nexec " + CitoParaShell(Programa()).toUtf8()
-            + ' ' + g.opcion + " -- \"$@\"\n";
-        if (auto f = EscriboGuion(carpeta, nombre, contenido)) {
+        if (auto f = EscriboGuion(carpeta, nombre, ContenidoDe(g))) {
             InformoFalla(o, UnoRuta(carpeta, nombre), f->descripcion);
             return Fallo;
         }
